When a plan is too large to keep whole, the kept picture covers exactly the part its window shows. Any scroll step, however small, moves that part, so the picture no longer matches and the plan has to be drawn again, even if only a few rows are new. Scrolling around a zoomed-in plan should be cheap: a small scroll should normally be served from the picture already held. The memory limit on the picture must still hold. A plan whose shown part can be kept as a picture today must not lose that because of something lying just outside it.

The limit `kMostPixels` is 3000 * 3000, or 9,000,000 pixels, and the comment on it says that a larger plan is kept for the part its window shows. `Paint` gets that part from `Window` and hands it to `Describe`, whose result is then compared with `m_Key`. The key probably carries the window's position, since `Describe` takes the window as an argument. A shown part that moves by one pixel therefore gives another key, and the picture no longer serves.

Take a view of 6000 by 4000 pixels with a shown part of 1200 by 800 at (1000, 1000). The view has 24,000,000 pixels, so it is over the limit. A scroll of 60 pixels down puts the shown part at (1000, 1060). At present that is a new window, although 740 of its 800 rows were in the old picture.

I want the picture to hold some room around the shown part, 256 pixels on each side, cut off at the edges of the view. In the example the kept part then starts at (744, 744) and measures 1712 by 1312, which is 2,246,144 pixels. After the scroll of 60 the shown rows are 1060 to 1859 and the kept rows are 744 to 2055, so the picture still covers them. Four such steps in the same direction fit. The fifth reaches row 2099, which is outside, and a new part is chosen around the new position.

Room alone is not enough, because a part computed afresh around each shown rectangle would move with every step as well. `Paint` therefore has to prefer the part in `m_Window` as long as it holds what is shown. Snapping the window to a fixed grid would avoid relying on the last window, but a small movement back and forth across a grid line would change the window each time. Preferring the last part has no such line, since a new part is centred on the place that was just reached, apart from the cut at the view's edges.

The old part must not linger when it has become a poor fit, for instance after the window shrinks or the zoom changes. I accept it only if it lies inside the view, contains the shown part and reaches no more than 512 pixels beyond it on any side. The figure is twice the room because a scroll by the full 256 pixels leaves 512 on the side it came from. An empty `m_Window`, as before the first picture, contains nothing and is refused.

The memory limit needs care on large screens. A shown part of 2800 by 2800 has 7,840,000 pixels and is allowed today, but with 256 pixels around it the picture would be 3312 by 3312, which is over the limit. Halving the room gives 3056 by 3056, still over, and halving it again gives 2928 by 2928, or 8,573,184 pixels, which fits. Below 64 pixels the room would hardly cover a scroll step, so from there on the shown part is kept alone, as now. A plan small enough to be kept whole is unaffected, because the room is cut to the view and the result is the whole view again.

The room brings in items that are not on show, and one of them may make `Rebuild` or `Patch` fail even though the shown part would have been fine. Without a remedy, such a plan would lose the picture it has today. So when the attempt fails and `m_Window` is more than the shown part, I try once more with the shown part alone. `m_Key` and `m_Starts` then have to be described again for the narrower window, otherwise the next paint would see a change that never happened. If the second attempt fails too, `m_bReady` stays false and the plan is drawn directly, as before.

The final `drawImage` also has to change. It puts down the whole picture at `m_Window.topLeft()`, which would now include the room. Live items there may not have received their colours yet, so I draw only the shown rectangle out of the picture. The painter then gets the same area as today, whether or not it is clipped.

There is a price. A picture with room has more pixels to draw when it has to be built, 2,246,144 instead of 960,000 in the example, and a plan that fails with the room costs a second attempt. I think that is worth it, because a build then serves several scroll steps instead of one position. `Window` keeps its conditions, so the paints it refuses today are still refused, and only its comment needs to say that the room is added afterwards.

A test should place a view above the limit in a scroll area, scroll by 60 pixels and compare the result with a direct drawing of the same plan. It should repeat this past the 256 pixels, at the edges of the view and with live colours changing between steps. One more case should have a symbol with blended edges over a live beam just outside the shown part, and check that the shown part still comes out right.

@@ -26,13 +26,39 @@
 
 namespace {
 // Past this the two renderings of a rebuild would take more memory than the plan is worth
-// (about 36 MB a picture): a larger plan is kept for the part its window shows.
+// (about 36 MB a picture): a larger plan is kept for the part its window shows and some room
+// around it.
 const qint64 kMostPixels = 3000 * 3000;
+// The room on each side, in pixels, so that a small scroll finds its part in the picture. Less
+// than the least would hardly hold one step of a scroll and is left out.
+const int kMostRoom = 256;
+const int kLeastRoom = 64;
 
 qint64 Area(const QRect& r)
 {
     // Widened before multiplying: 50000 by 50000 is 2.5 billion, more than an int holds.
     return qint64(r.width()) * r.height();
+}
+
+// The part on show with room around it, as far as the view `all` goes. The room is halved until
+// the picture is small enough: 2800 by 2800 gets 64 pixels a side. A view kept whole stays whole.
+QRect WithRoom(const QRect& shown, const QRect& all)
+{
+    for (int room = kMostRoom; room >= kLeastRoom; room /= 2) {
+        const QRect roomy = shown.adjusted(-room, -room, room, room) & all;
+        if (Area(roomy) <= kMostPixels)
+            return roomy;
+    }
+    return shown;
+}
+
+// Whether the part kept last still holds the part on show without being much larger than needed.
+// A scroll by the whole room leaves twice the room on the side it came from, hence the bound.
+bool StillServes(const QRect& kept, const QRect& shown, const QRect& all)
+{
+    const int most = 2 * kMostRoom;
+    return kept.contains(shown) && all.contains(kept) &&
+           shown.adjusted(-most, -most, most, most).contains(kept);
 }
 
 // Key colours carry the beam number in 23 bits.
@@ -99,9 +125,9 @@
     return 0xFF000000u | (bSecond ? 0x800000u : 0u) | quint32(beam + 1);
 }
 
-// Picks the part of the view to keep: all of it if small enough, otherwise the part on show. A
-// large view is refused when the exposed area is unknown or reaches beyond that part, because the
-// picture could not cover the paint.
+// Picks the part of the view the picture has to hold: all of it if small enough, otherwise the
+// part on show, to which Paint adds room for scrolling. A large view is refused when the exposed
+// area is unknown or reaches beyond the part on show, because the picture is sure to hold only that.
 bool CPlanLayer::Window(const CPlanView& view, const QRegion* exposed, QRect& window)
 {
     window = view.rect();
@@ -212,6 +238,10 @@
         }
         return false;
     }
+    // The part kept last is preferred while it holds the part on show: the key then stays the same
+    // over a small scroll, and the picture serves again.
+    const QRect shown = window;
+    window = StillServes(m_Window, shown, view.rect()) ? m_Window : WithRoom(shown, view.rect());
     m_Scratch.clear();
     m_ScratchStarts.clear();
     Describe(view, window, m_Scratch, m_ScratchStarts);
@@ -243,9 +273,18 @@
         m_Window = window;
         const ePatch patched = m_bPatch ? Patch(view) : PATCH_WHOLE;
         m_bPatch = false;
-        // Only PATCH_WHOLE leads to a rebuild. After PATCH_FAILED the picture is gone and the plan
-        // is drawn directly until the next change.
+        // Only PATCH_WHOLE leads to a rebuild here. After PATCH_FAILED the picture is gone.
         m_bReady = patched == PATCH_WHOLE ? Rebuild(view) : patched == PATCH_DONE;
+        if (!m_bReady && m_Window != shown) {
+            // What cannot be kept may lie in the room alone, so the part on show is tried by
+            // itself. The key has to name that part, or the next paint would see a change. If
+            // this fails too, the plan is drawn directly until the next change.
+            m_Window = shown;
+            m_Key.clear();
+            m_Starts.clear();
+            Describe(view, m_Window, m_Key, m_Starts);
+            m_bReady = Rebuild(view);
+        }
     }
     if (!m_bReady)
         return false;
@@ -265,7 +304,8 @@
     }
     if (changed)
         WriteFills();
-    pPainter->drawImage(m_Window.topLeft(), m_Image);
+    // Without the room: live items there may still show their key colours.
+    pPainter->drawImage(shown.topLeft(), m_Image, shown.translated(-m_Window.topLeft()));
     return true;
 }
 
